When a reinstall fails while its unpacked folder is swapped into place, the old game folder can stay set aside, and the player's own files stay in the unpacked folder. After such a failure, the old folder should be back in its place with those files in it, so a failed reinstall does not cost the player saves or a working game.

On a reinstall, SwapIntoPlace first moves every top-level entry that the package does not carry from target into staging, then renames target to replaced, and finally renames staging to target. Both renames can fail, and each failure only fills error and returns false. By then the player's files are already in staging. If the second rename is the one that fails, the old game also sits under replaced and nothing is left at target. The caller probably clears staging after a failed swap, and then the player's files are gone for good.

I keep the order of the swap and make the function undo its own steps. Copying the entries instead of moving them would leave the old folder intact, but it could take long and need much disk space for large folders. Moving them only after the last rename would show the library a new folder without the player's files for a moment, which the present order avoids. So I remember the names that really moved, and a failure renames exactly those back.

The order of the undo matters. After a failed second rename, I return the entries to replaced first and only then rename replaced to target. If that last rename fails too, the files are at least with the old game and not in staging. The rename back runs only when there was a folder at target at the start, so a first install never brings a leftover replaced folder into place. The undo uses its own error code, and the text in error is set before it, so the reported reason stays the same. The undo is best effort: a rename that fails there is not reported.

Take a target with game.bin and saves, and a package that carries only game.bin. If the rename to replaced fails, today target keeps game.bin while saves stays in staging; with the change, saves is back in target. If the rename of staging fails, today target is missing and replaced holds only game.bin; with the change, target holds both again. A test should force each failure, check both entries in target and the unchanged error text, and check that a successful reinstall still carries saves over.

@@ -28,10 +28,17 @@
 // Moves the unpacked folder into the game's place in one rename, so the
 // library sees either no game or a whole one. A game already there (a
 // reinstall) is set aside first; its top-level entries the package does not
-// carry (the player's own files) go into the new folder.
+// carry (the player's own files) go into the new folder. A failure puts the
+// old folder and those files back, since the caller then removes `staging`.
 bool SwapIntoPlace(const fs::path& staging, const fs::path& target, const fs::path& replaced, std::string& error) {
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(target, ec))) {
+  std::error_code undo;
+  std::vector<fs::path> carried;  // names of the entries moved into staging
+  const auto giveBack = [&](const fs::path& old) {
+    for (const auto& name : carried) fs::rename(staging / name, old / name, undo);
+  };
+  const bool reinstall = fs::exists(fs::symlink_status(target, ec));
+  if (reinstall) {
     if (!fs::is_directory(fs::symlink_status(target, ec))) {
       error = target.string() + " is not a folder";
       return false;
@@ -39,17 +46,23 @@
     for (const auto& entry : fs::directory_iterator(target, ec)) {
       const fs::path to = staging / entry.path().filename();
       std::error_code moveError;
-      if (!fs::exists(fs::symlink_status(to, moveError))) fs::rename(entry.path(), to, moveError);
+      if (fs::exists(fs::symlink_status(to, moveError))) continue;
+      fs::rename(entry.path(), to, moveError);
+      if (!moveError) carried.push_back(to.filename());
     }
     fs::rename(target, replaced, ec);
     if (ec) {
       error = "cannot set the old folder aside: " + ec.message();
+      giveBack(target);
       return false;
     }
   }
   fs::rename(staging, target, ec);
   if (ec) {
     error = "cannot move the unpacked folder into place: " + ec.message();
+    // Into the old folder first: they are safe there even if it cannot return.
+    giveBack(replaced);
+    if (reinstall) fs::rename(replaced, target, undo);
     return false;
   }
   fs::remove_all(replaced, ec);
